The test of frame-by-frame video extraction passes on wrong output. It checks that the wave file exists but not what it contains, it never checks the height of the pictures, and it compares just one of the two colours that the film draws with. It should hold the pictures, their drawn colours and the sound to the film itself, so that a fault in this mode does not go unnoticed.

The frame-mode test is weaker than it appears. For `intro.wav` it relies on the folder listing, which proves that a file of that name exists and says nothing about its contents. For each picture it asserts `image.width` but not `image.height`, and then compares `Film::SIDE` rows as if the height were known. For the palette it compares bytes 4 to 7, which is colour 1, although the blocks of `SmackerFilm` use the indices 1 and 2.

Some concrete outputs show the gap. Suppose `intro-0001.png` is 8 wide and 16 high with its first eight rows correct: today the width matches, the 64 compared pixels match, and the test passes. With the height asserted, 16 against 8 stops it. Suppose instead that colour 2 is stored as black in both files. The pixel comparison looks at indices, so it cannot notice, and colour 1 is still right, so the test passes today. Once bytes 8 to 11 are compared with 0, 40, 255, 255, it fails for both frames.

The sound has the same problem. The film holds eight samples a frame, so sixteen in all. A wave of only eight samples satisfies the listing. The sheet-mode test already has the right checks: content type, PCM format, rate, channels, bits, sample count and the samples themselves. I want both modes to go through those same checks, so I move them into a static member of the fixture, `expectFilmSound`, which takes the path of the wave. Copying the block into the second test would also work, but the two copies could drift apart. Comparing the waves of the two modes with each other would need a second extraction, and it would accept a fault that both modes share.

The moved checks keep their strength in sheet mode. The one difference is that a failed `ASSERT_EQ` now returns from `expectFilmSound` and not from the test body. That is harmless in sheet mode, where the sound is the last thing checked, and in frame mode it is even useful, because the pictures are still examined after a sound failure. Inside the function the assertions still guard what follows them: the type is settled before `sound()` is dereferenced, and the sample count before the samples are compared. In frame mode I call it before the picture loop, since a failed size assertion there would otherwise end the test before the sound is looked at.

For the palette I loop over the indices 1 and 2 and print the index along with the frame number, so that a failure names the wrong colour. I leave colour 0 out on purpose: no block draws it, so the pictures give no ground for a demand on it. Frame mode probably writes its wave through the same path as sheet mode, so I expect the new checks to hold for the tool as it stands, but that still has to be confirmed by running the test.

@@ -31,6 +31,22 @@
 
     TempDir dir;
     const std::string film = dir.file("INTRO.LBX");
+
+    // The wave at `path` is read back as archive content and must be 8-bit mono PCM at the film's
+    // rate, holding exactly the film's samples.
+    static void expectFilmSound(const std::string& path)
+    {
+        const Lbx::Content wave(path);
+        ASSERT_EQ(wave.type(), Lbx::Content::SOUND);
+        const Lbx::Content::Sound& sound = *wave.sound();
+        EXPECT_EQ(sound.format(), Lbx::Content::Sound::PCM);
+        EXPECT_EQ(sound.rate(), Film::SAMPLE_RATE);
+        EXPECT_EQ(sound.channels(), 1u);
+        EXPECT_EQ(sound.bits(), 8u);
+        const std::vector<uint8_t> samples = Film::samples();
+        ASSERT_EQ(sound.sampleBytes(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reinterpret_cast<const uint8_t*>(sound.samples())));
+    }
 };
 
 TEST_F(VideoCommands, extractWritesASheetOfThePicturesAndTheSoundAsWave)
@@ -60,18 +76,7 @@
                     << k << " " << x << "," << y;
             }
 
-    // The wave is read back as archive content and must be 8-bit mono PCM at the film's rate,
-    // holding exactly the film's samples.
-    std::unique_ptr<Lbx::Content> wave(new Lbx::Content(dir.file("intro.wav")));
-    ASSERT_EQ(wave->type(), Lbx::Content::SOUND);
-    const Lbx::Content::Sound& sound = *wave->sound();
-    EXPECT_EQ(sound.format(), Lbx::Content::Sound::PCM);
-    EXPECT_EQ(sound.rate(), Film::SAMPLE_RATE);
-    EXPECT_EQ(sound.channels(), 1u);
-    EXPECT_EQ(sound.bits(), 8u);
-    const std::vector<uint8_t> samples = Film::samples();
-    ASSERT_EQ(sound.sampleBytes(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reinterpret_cast<const uint8_t*>(sound.samples())));
+    expectFilmSound(dir.file("intro.wav"));
 }
 
 TEST_F(VideoCommands, extractWithFramesWritesEachPictureWithItsOwnPalette)
@@ -82,16 +87,21 @@
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(listFolder(dir.path()),
               std::vector<std::string>({"INTRO.LBX", "intro-0000.png", "intro-0001.png", "intro.wav"}));
+    expectFilmSound(dir.file("intro.wav"));
     for (unsigned int k = 0; k < 2; ++k) {
         const Tool::IndexedImage image = Tool::IndexedImage::read(dir.file("intro-000" + std::to_string(k) + ".png"));
         ASSERT_EQ(image.width, Film::SIDE);
+        ASSERT_EQ(image.height, Film::SIDE);
         for (uint32_t y = 0; y < Film::SIDE; ++y)
             for (uint32_t x = 0; x < Film::SIDE; ++x)
                 EXPECT_EQ(image.pixels[y * Film::SIDE + x], Film::index(k, x, y));
-        const std::array<uint8_t, 4> colour = Film::colour(k, 1);
-        // Colour 1 sits at bytes 4 to 7 of the palette and must match frame k's own colour, so
-        // each file carries its frame's palette.
-        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), image.colors.begin() + 4)) << k;
+        // Colours 1 and 2, which the film draws with, sit at bytes 4 to 11 of the palette and must
+        // match frame k's own colours, so each file carries its frame's palette.
+        for (uint8_t index = 1; index <= 2; ++index) {
+            const std::array<uint8_t, 4> colour = Film::colour(k, index);
+            EXPECT_TRUE(std::equal(colour.begin(), colour.end(), image.colors.begin() + index * 4))
+                << k << " " << static_cast<int>(index);
+        }
     }
 }
 
